The tests cover the high scores too thinly. The order of the list is checked on a hand-built list, a read-back file is checked for its best score only, and clearing is checked only in memory. A list could lose names or dates, mix two sets, or keep a stale rank unnoticed.

Please cover several games played in a row, including an equal score, a score of zero, a cancelled name and a game left early. Also cover renaming, clearing, separate lists for separate sets, survival across a restart, and the text shown for a list.

The high scores have two layers. The first is plain list logic on a HighScoreList: HighScoresRank, HighScoresInsert and HighScoresDescribe. The second ties a list to a level set and to the progress file: HighScoresRecordGame, HighScoresRename, HighScoresClear and HighScoresGetList, along with the last rank that the game mode leaves behind. The present checks cover the order in the first layer well, but much of the second layer is untouched.

The round trip through the progress file shows the weakness clearly. It stores one score of 500 for Ada with the date 1765000000, and once the bytes are read back the only direct check on the scores is that ProgressBestScore returns 500. The comparison of rewritten bytes does catch a field that is lost, but it cannot catch one that is consistently misplaced. I want the date and the name asserted as values. The second set, with key 99, has no scores, so it is the natural place to pin the documented result of 0 for a set without any.

The list test has a smaller gap. With ten entries from 90 down to 10, it checks that HighScoresRank gives 0 for a score of 10, because an equal score does not displace the tenth. However, nothing inserts such a score. HighScoresInsert could return 0 and still alter the list, and this check would not notice. Under the new lines, inserting 10 under the name Late has to return 0, and the whole list has to equal the order captured just before it.

The same applies at the bottom of the range. An empty list is asked for the rank of 0, but not for that of a negative score, and no score of 0 is ever inserted. The header says that scores of 0 or less never enter, so I add the rank of -5 and an insertion of 0 that must leave the list empty.

HighScoresDescribe has no check at all. Its contract is one line per entry with place, name, score and date, or a single fixed sentence for an empty list. I compare that sentence exactly, since the header quotes it. For real entries I look for the parts of each line instead of comparing the whole line, because the spacing between the parts is a matter of layout that a test need not freeze.

The date needs some care. The stored value counts seconds in UTC, and the printed day may be computed in local time. The value 1765000000 falls at about a quarter to six in the morning UTC on 2025-12-06, so a machine in the Americas could print the day before. I therefore use 1765022400, which is noon UTC on that day, and the same moment one day earlier for the other entry. Only the zones furthest east could print another date. With 500 for Ada and 720 for Grace, the first line must hold "1. Grace", "720" and "2025-12-05", and the second must hold "2. Ada", "500" and "2025-12-06".

For the second layer I want real games, not only direct calls to HighScoresRecordGame. The rank of the last game is decided when the game mode stops, and so is whether a score enters at all. A fixture helper can start a game, award points, call GameControllerGameOver and let the clock run for a tenth of a second. It takes an optional name: with a name the question is answered with OK, and without one it is cancelled. Copying those steps into every case would bury what differs between the games.

A sequence of games says more than isolated ones. Grace scores 120 and takes place 1. A second game also scores 120 and must take place 2, because the earlier of two equal scores stays above. A third scores 200, takes place 1, and has its question cancelled, so it has to keep the name from HighScoresDefaultName. I compare with whatever that function returns, since it depends on the account that runs the tests.

Next comes a game with 0 points. HighScoresGetLastRank has to return 0 after it, and this is only meaningful because the previous game left a 1 there: a rank that is never reset would show up immediately. Such a game should ask for no name, so the answer queued for it probably stays unused. The helper clears the queue at its end, so that a leftover answer cannot reach the next panel.

A game that is left early is the other case that must not enter. Progress.h says that a game which ended with game over or with the set completed enters its score, so popping the mode with 300 points must leave the three entries as they are. I check only the list here and not the last rank, because the header speaks of the last game that ended, and it is debatable whether an abandoned game counts as one. After ProgressForget the same three entries must come back from the file, and scores of 150 and 200 would both take place 2.

Separate sets need two files. The corridor loader always uses the name "Corridors", so I give it a third parameter for the name with that default, and existing calls keep their meaning. Returning to the first set should not write its file again, because lists are keyed by the file's contents and the case would then also rest on saving being byte for byte repeatable. For that reason loading becomes a step of its own that the loader uses as well.

In that case the first set gets 50 and 80 through HighScoresRecordGame, and the entry at place 2 is renamed to Ada. Renaming place 3 of a two-entry list must return false. The second set starts empty and receives 60, renamed to Grace. After ProgressForget each set must still show its own list, and clearing the first must leave Grace:60 in the second.

Clearing through the menu command also deserves one more step. At present the list is found empty right after the 'Cler' answer, which would hold even if the command never saved. Forgetting the store and asking again shows whether the empty list reached the file.

To compare lists easily I turn each entry into its name and score joined by a colon, which is the form the order check already builds in a local loop. Moving that into a shared function lets the order check and the new cases read alike, and a failure prints the whole list. I leave out the case of a whole set completed, because how that ending unfolds in time still has to be checked in the game mode before a test can wait for it reliably. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Progress through the level sets and the high scores: the file and what a
 // damaged one does, a completed level recorded, kept across a restart and
 // forgotten when the set changes, its best run replayed, and the ten-entry
-// score list.
+// score list: its order and its text, the games that enter it, and the lists
+// of different sets kept apart.
 #include "EditorTestSupport.h"
 
 #include "HighScores.h"
@@ -32,6 +33,15 @@
     LevelSetDispose(set);
 }
 
+// The entries of a list as "name:score", best first.
+std::vector<std::string> NamesAndScores(const HighScoreList &list)
+{
+    std::vector<std::string> lines;
+    for (const HighScore &entry : list.entries)
+        lines.push_back(entry.name + ":" + std::to_string(entry.score));
+    return lines;
+}
+
 // The title screen with the set of corridors (of the given depth) loaded.
 class ProgressGame : public EditorTest {
 protected:
@@ -49,10 +59,34 @@
         EditorTest::TearDown();
         ProgressShutDown();
     }
-    void LoadCorridors(int32_t count, int32_t sizeZ = 1)
-    {
-        WriteCorridors(home.root / "sets", "Corridors", count, sizeZ);
-        ASSERT_TRUE(LevelSetReInitWithFile(set, home.root / "sets" / "Corridors"));
+    void LoadCorridors(int32_t count, int32_t sizeZ = 1, const std::string &name = "Corridors")
+    {
+        WriteCorridors(home.root / "sets", name, count, sizeZ);
+        LoadSet(name);
+    }
+    // Loads a set written before, leaving its file as it is.
+    void LoadSet(const std::string &name)
+    {
+        ASSERT_TRUE(LevelSetReInitWithFile(set, home.root / "sets" / name));
+    }
+    std::vector<std::string> Scores() { return NamesAndScores(HighScoresGetList(set)); }
+
+    // Starts a game, awards it points and ends it with game over.  The
+    // question for the name is answered with name, or cancelled without one.
+    void PlayForScore(int32_t points, const std::string &name = "")
+    {
+        if (name.empty())
+            ListPanelQueueScriptedAnswer('Cncl');
+        else
+            ListPanelQueueScriptedAnswer('OK  ', -1, name);
+        ControllerPushMode(controller, ModeGame);
+        GameController *game = controller->gameController;
+        ASSERT_NE(game, nullptr);
+        PlayerAwardPoints(game->player, points);
+        GameControllerGameOver(game);
+        HeadlessRunFor(0.1);
+        EXPECT_EQ(controller->gameController, nullptr);
+        ListPanelClearScriptedAnswers(); // left over when no name was asked for
     }
 
     // Starts a game at level and runs right until the level is left.
@@ -102,6 +136,13 @@
               std::make_tuple(40, int64_t(80), std::string()));
     EXPECT_EQ(ProgressCountCompleted(back), 1);
     EXPECT_EQ(ProgressBestScore(back), 500);
+    ASSERT_EQ(back->scores.entries.size(), 1u);
+    EXPECT_EQ(back->scores.entries[0].date, 1765000000);
+    EXPECT_EQ(back->scores.entries[0].name, "Ada");
+    ProgressSet *other = ProgressFindSet(&read, 99);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->scores.entries.empty());
+    EXPECT_EQ(ProgressBestScore(other), 0);
 
     // Every cut, a byte more, another version: refused, with nothing kept.
     for (size_t cut = 0; cut < bytes.size(); cut++)
@@ -118,25 +159,43 @@
 TEST(HighScoreList, KeepsTheTenBestWithEarlierEqualScoresAbove)
 {
     HighScoreList list;
+    EXPECT_EQ(HighScoresRank(&list, -5), 0);
     EXPECT_EQ(HighScoresRank(&list, 0), 0);
+    EXPECT_EQ(HighScoresInsert(&list, HighScore{0, 0, "None"}), 0);
+    EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(HighScoresRank(&list, 1), 1);
     const int32_t scores[] = {50, 70, 50, 90, 10, 70, 30, 20, 60, 40};
     for (int32_t i = 0; i < 10; i++)
         HighScoresInsert(&list, HighScore{scores[i], i, "P" + std::to_string(i)});
-    std::vector<std::string> order;
-    for (const HighScore &entry : list.entries)
-        order.push_back(entry.name + ":" + std::to_string(entry.score));
+    const std::vector<std::string> order = NamesAndScores(list);
     EXPECT_EQ(order, (std::vector<std::string>{"P3:90", "P1:70", "P5:70", "P8:60", "P0:50", "P2:50", "P9:40",
                                                "P6:30", "P7:20", "P4:10"}));
     // Full: a score equal to the tenth stays out, one above enters and the
     // tenth drops; a tie goes below the equal scores already there.
     EXPECT_EQ(HighScoresRank(&list, 10), 0);
+    EXPECT_EQ(HighScoresInsert(&list, HighScore{10, 19, "Late"}), 0);
+    EXPECT_EQ(NamesAndScores(list), order);
     EXPECT_EQ(HighScoresInsert(&list, HighScore{11, 20, "New"}), 10);
     EXPECT_EQ(HighScoresInsert(&list, HighScore{70, 21, "Tie"}), 4);
     ASSERT_EQ(list.entries.size(), 10u);
     EXPECT_EQ(list.entries[3].name, "Tie");
     EXPECT_EQ(list.entries[9].name, "P7");
     EXPECT_FALSE(HighScoresDefaultName().empty());
+}
+
+TEST(HighScoreList, IsDescribedInOneLineAnEntry)
+{
+    HighScoreList list;
+    EXPECT_EQ(HighScoresDescribe(&list), std::vector<std::string>{"No high scores yet."});
+    const int64_t noon = 1765022400; // 2025-12-06 12:00 UTC, the same day in nearly every time zone
+    HighScoresInsert(&list, HighScore{500, noon, "Ada"});
+    HighScoresInsert(&list, HighScore{720, noon - 86400, "Grace"});
+    const std::vector<std::string> lines = HighScoresDescribe(&list);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const char *part : {"1. Grace", "720", "2025-12-05"})
+        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    for (const char *part : {"2. Ada", "500", "2025-12-06"})
+        EXPECT_NE(lines[1].find(part), std::string::npos) << lines[1];
 }
 
 TEST_F(ProgressGame, ACompletedLevelIsKeptAcrossARestartAndForgottenWhenTheSetChanges)
@@ -246,4 +305,62 @@
     ListPanelQueueScriptedAnswer('Cler');
     HighScoresClearCommand();
     EXPECT_TRUE(HighScoresGetList(set).entries.empty());
-}
+    ProgressForget();
+    EXPECT_TRUE(HighScoresGetList(set).entries.empty()); // in the file too
+}
+
+TEST_F(ProgressGame, GamesInARowTakeTheirPlacesAndAnAbandonedOneTakesNone)
+{
+    LoadCorridors(1);
+    PlayForScore(120, "Grace");
+    EXPECT_EQ(HighScoresGetLastRank(), 1);
+    PlayForScore(120, "Tie"); // below the equal score entered first
+    EXPECT_EQ(HighScoresGetLastRank(), 2);
+    PlayForScore(200); // cancelled: the default name stays
+    EXPECT_EQ(HighScoresGetLastRank(), 1);
+    const std::vector<std::string> scores = {HighScoresDefaultName() + ":200", "Grace:120", "Tie:120"};
+    EXPECT_EQ(Scores(), scores);
+
+    // Neither a game without points nor one left before its end enters.
+    PlayForScore(0);
+    EXPECT_EQ(HighScoresGetLastRank(), 0);
+    ControllerPushMode(controller, ModeGame);
+    ASSERT_NE(controller->gameController, nullptr);
+    PlayerAwardPoints(controller->gameController->player, 300);
+    ControllerPopMode(controller);
+    HeadlessRunFor(0.1);
+    EXPECT_EQ(Scores(), scores);
+
+    // As the next run of the program finds them.
+    ProgressForget();
+    EXPECT_EQ(Scores(), scores);
+    EXPECT_EQ(HighScoresRankInCurrentSet(150), 2);
+    EXPECT_EQ(HighScoresRankInCurrentSet(200), 2);
+}
+
+TEST_F(ProgressGame, SetsKeepTheirScoresApartThroughRenamingAndClearing)
+{
+    LoadCorridors(1);
+    EXPECT_EQ(HighScoresRecordGame(set, 50), 1);
+    EXPECT_EQ(HighScoresRecordGame(set, 80), 1);
+    EXPECT_TRUE(HighScoresRename(set, 2, "Ada"));
+    EXPECT_FALSE(HighScoresRename(set, 3, "Nobody")); // no such entry
+    const std::vector<std::string> first = {HighScoresDefaultName() + ":80", "Ada:50"};
+    EXPECT_EQ(Scores(), first);
+
+    LoadCorridors(2, 1, "Longer corridors");
+    EXPECT_TRUE(Scores().empty());
+    EXPECT_EQ(HighScoresRecordGame(set, 60), 1);
+    EXPECT_TRUE(HighScoresRename(set, 1, "Grace"));
+    ProgressForget();
+    EXPECT_EQ(Scores(), std::vector<std::string>{"Grace:60"});
+
+    // Clearing one list leaves the other.
+    LoadSet("Corridors");
+    EXPECT_EQ(Scores(), first);
+    HighScoresClear(set);
+    ProgressForget();
+    EXPECT_TRUE(Scores().empty());
+    LoadSet("Longer corridors");
+    EXPECT_EQ(Scores(), std::vector<std::string>{"Grace:60"});
+}
